Saving to a path that is a symbolic link destroys the link. The new text ends up in a regular file where the link was, and the file the link led to keeps its old text. Someone who keeps a data file in a synced or shared folder and links to it then has two diverging copies, and the save is reported as successful. When the link leads to an existing regular file, a save should update that file and leave the link in place, with the same atomic replacement. Temporary files left by a cut-short save of this kind should be cleaned up too.

`writeBytes` builds its temporary name from `path`, and finishes by renaming the temporary file onto `path`. The system's `rename` does not follow a symbolic link in its last component. It replaces the directory entry, so a link at `path` gives way to a regular file. The file behind the link is never touched, and since no call fails, the result is a success.

Take `data/customers.txt` as a link to `/srv/shared/customers.txt`. At present the temporary file is `data/customers.txt.tmp-` plus six random characters, and the rename turns `data/customers.txt` into a regular file with the new text. `/srv/shared/customers.txt` still holds the old text. The user sees the right content when opening the file again here, while the shared copy silently falls behind.

The remedy is to settle once, at the start of `writeBytes`, which file is really being replaced, and to use that `target` for the later steps. In the example, `target` becomes `/srv/shared/customers.txt`, the temporary file is created in `/srv/shared`, and the rename happens inside that folder. For an ordinary path such as `data/prices.txt`, `savedFile` returns the string it was given, so the names are the ones used today. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee in the comment above the function that a failed step leaves the old file as it was.

The steps have to move together. A temporary file beside the link with only the rename redirected would fail with `EXDEV` whenever the two folders lie on different file systems, which is a likely reason for having a link at all. The folder sync must apply to the folder that holds the renamed entry, so `folderOf` takes `target`. The undo after a failed sync must put the old file back under `target` as well, because renaming it onto `path` would destroy the link on precisely the path meant to be safe. The permissions, the existence check and the second name for the old file use `target` too, so that they all concern one file.

I resolve with `std::filesystem::canonical`, which follows a chain of links to its end and gives an absolute name. It is used only when the path itself is a symbolic link, so a linked parent folder changes nothing. If resolving fails, or the result is not a regular file according to `fileExists`, `savedFile` returns the original path. A link to a missing file or to a folder is therefore treated as it is now. Creating a missing target would be a different decision: a link into an unmounted disk could make a save fail that succeeds today.

One consequence is visible to callers. If the linked file's folder is not writable, the save now fails, where it used to succeed by replacing the link. I think that is right, because the success was misleading. The result carries only the reason, and callers such as the customer form pass their own path to `couldNotSave`, so the message still names the path the user chose.

Cleanup needs the same knowledge. `removeLeftoverTemps` looks only in the folder of `path`, for names built from its filename, so it would miss a leftover beside the linked file, which may also have a different name. After the existing sweep it calls itself for the resolved file when that differs from `path`. The resolved name is no longer a link, so the recursion ends after one step. The sweep beside the link stays, since earlier saves may have left files there.

A test should link to a file in another folder, save through the link, and check that the link is still a link and that the linked file holds the new bytes. With `syncFolder` made to fail through `writerCalls()`, the link should survive and the linked file should hold its old bytes. A chain of two links, and a leftover beside the linked file that is gone after `removeLeftoverTemps`, are worth a case each. A link to a missing file should still end as a regular file at the link's own path.

@@ -157,6 +157,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file a save to `path` replaces: the one it leads to when it is a symbolic link (a data
+// file kept in a synced folder), else `path` itself. A link that leads to no regular file is
+// not followed.
+std::string savedFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec || !fileExists(target)) return path;
+  return target;
 }
 
 bool writeAll(ssize_t (*write)(int, const void*, std::size_t), int fd, const std::string& data) {
@@ -407,14 +418,17 @@
 // The new bytes go to a temporary file beside the old one, reach the disk, and only then
 // take the old file's name in one rename; the folder is synced so the rename lasts too.
 // Whatever step fails, the old file is left as it was (put back, if the rename was done).
+// Through a symbolic link the old file is the one linked to: all of this happens in its
+// folder, and the link stays a link.
 WriteResult writeBytes(const std::string& path, const std::string& bytes) {
   const WriterCalls& calls = writerCalls();
+  const std::string target = savedFile(path);
   WriteResult result;
   std::string temp;
   int fd = -1;
   int tempGuard = -1;
   for (int attempt = 0; attempt < 8 && tempGuard < 0; ++attempt) {
-    temp = path + ".tmp-XXXXXX";
+    temp = target + ".tmp-XXXXXX";
     fd = calls.create(temp.data());
     if (fd < 0) {
       result.error = writeFailureReason(errno);
@@ -432,14 +446,15 @@
     result.error = writeFailureReason(ENOENT);
     return result;
   }
-  ::fchmod(fd, modeFor(path));
+  ::fchmod(fd, modeFor(target));
   int err = 0;
   if (!writeAll(calls.write, fd, bytes) || calls.sync(fd) != 0) err = errno;
   if (calls.close(fd) != 0 && err == 0) err = errno;
-  const bool existed = fileExists(path);
+  const bool existed = fileExists(target);
   int oldGuard = -1;
-  std::optional<std::string> old = err == 0 && existed ? keepOldFile(path, oldGuard) : std::nullopt;
-  if (err == 0 && calls.rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  std::optional<std::string> old =
+      err == 0 && existed ? keepOldFile(target, oldGuard) : std::nullopt;
+  if (err == 0 && calls.rename(temp.c_str(), target.c_str()) != 0) err = errno;
   closeGuard(tempGuard);
   if (err != 0) {
     ::unlink(temp.c_str());
@@ -448,7 +463,7 @@
     result.error = writeFailureReason(err);
     return result;
   }
-  int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     if (calls.syncFolder(dir) != 0 && folderSyncFailed(errno)) err = errno;
     ::close(dir);
@@ -456,9 +471,9 @@
   if (err != 0) {
     // The rename may not survive a power cut: undo it rather than claim a save.
     if (old) {
-      ::rename(old->c_str(), path.c_str());
+      ::rename(old->c_str(), target.c_str());
     } else if (!existed) {
-      ::unlink(path.c_str());
+      ::unlink(target.c_str());
     }
     closeGuard(oldGuard);
     result.error = writeFailureReason(err);
@@ -516,6 +531,10 @@
   const std::filesystem::path file(path);
   const std::string name = file.filename().string();
   if (!name.empty()) removeTemps(file.parent_path(), name);
+  // A save through a symbolic link leaves its temporary file beside the file linked to,
+  // under that file's name.
+  const std::string target = savedFile(path);
+  if (target != path) removeLeftoverTemps(target);
 }
 
 void removeLeftoverTempsIn(const std::string& folder) {
